On Linux and other POSIX systems the player can choose which browser hosts the app windows, but has no say in its command line, which the launcher fixes entirely. A desktop that needs a particular display backend or scale factor therefore calls for a wrapper script. Let LAUNCHER_BROWSER_ARGS supply additional browser switches, separated by white space, with single or double quotes around a value that contains some. They should apply to both ways of starting the browser, and the launcher's own switches should win over them. A malformed value should fail with a clear error. Without the setting, the command line stays as it is.

Both starts build their command line from the launch description, plus `--no-sandbox` when running as root. `start` passes `browser_arguments(launch)` straight to `spawn_browser`, and `request_window` does the same with `window_request_arguments(launch)`. LAUNCHER_BROWSER can name another program, but nothing at these calls lets the player add a switch. Someone whose desktop needs `--ozone-platform=wayland` has to write a script around the browser and name that script instead. Such a script would also have to pass on descriptors 3 and 4, which is an awkward demand for one switch.

The setting belongs in the environment, beside LAUNCHER_BROWSER, because `config::env_optional` already supplies trimmed values from there and treats blank text as absent. A field in `BrowserLaunch` would be the other obvious route, but then every caller would have to fill it, and the struct is shared with the Windows start. I wrap the argument list at the two calls with a small helper, `with_extra_switches`. That keeps `browser_arguments` and `window_request_arguments` as plain functions of the launch description.

Order matters more than it first appears. For a switch given twice, Chromium takes the last value, so appending the player's switches would let them replace ones the launcher depends on, probably including the profile folder. I insert them at the front, which leaves the launcher's value in force wherever both name the same switch. The cost is that a list-valued switch is not merged: if the launcher passes the same one, the player's list is ignored. That is acceptable, since a working launcher matters more. A switch the launcher does not pass takes effect as the player wrote it, even an unhelpful one.

The text needs slightly more than a split at spaces, because a switch value may contain one. Single and double quotes therefore keep white space inside a word, and they may begin in the middle of it. I leave out backslash escapes: the other kind of quote covers a value that contains a quote character, and a backslash stays an ordinary character. An empty pair of quotes on its own produces no word. A quote that is never closed is an error, because guessing where it should end would hand the browser a switch nobody intended.

Each word must also start with `--` and have something after it. A bare word would be taken by the browser as a page to open, and a lone `--` ends switch parsing, so the launcher's own switches after it would no longer count as switches. Because the player's words go first, that second case would break the start in a confusing way. A single-dash form is refused too, which keeps the rule short enough to state in the message.

Take the value `--force-device-scale-factor=1.5 --user-agent="Desk Client"`. Under the present lines it has no effect, and `spawn_browser` receives just the launcher's list. Under the new lines that list is preceded by two elements, `--force-device-scale-factor=1.5` and `--user-agent=Desk Client`. With the value `wayland`, the present lines again ignore it, while the new ones throw `LAUNCHER_BROWSER_ARGS: wayland is not a switch of the form --name`.

The error needs no new cleanup. In `start` the helper runs inside the existing `try`, so its catch block closes all four descriptors and rethrows. In `request_window` only the `impl` object exists at that point, and it is released normally. The switches go to `request_window` as well, because the running browser may have ended just before the request. The newly started one would then probably open the window itself, and it should do so with the same display settings.

A test should use a stand-in program that records its arguments, and should check that the extra switches come first and the launcher's follow unchanged, for both starts. It should also pin down a quoted value with a space, an unset and a blank setting that add nothing, and an `Error` for an unclosed quote, a bare word and a lone `--`. Existing tests should be unaffected as long as their environment does not define the setting.

@@ -1,5 +1,6 @@
 // Linux (and other POSIX systems): the browser from PATH, started with the
-// DevTools pipe as its descriptors 3 and 4.
+// DevTools pipe as its descriptors 3 and 4. LAUNCHER_BROWSER_ARGS adds switches
+// to its command line.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,49 @@
 }
 
 namespace {
+
+// The switches in LAUNCHER_BROWSER_ARGS, separated by white space; '...' or "..." keeps white space
+// inside one. There are no escapes: a backslash is an ordinary character.
+std::vector<std::string> extra_switches() {
+    std::vector<std::string> words;
+    const auto text = config::env_optional("LAUNCHER_BROWSER_ARGS");
+    if (!text) return words;
+    std::string word;
+    char quote = '\0';  // the open quote, if any
+    for (char c : *text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!word.empty()) words.push_back(std::exchange(word, std::string()));
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') fail("LAUNCHER_BROWSER_ARGS has a quote that is not closed");
+    if (!word.empty()) words.push_back(word);
+    // A bare word would be opened as a page, and a lone -- would end the switches, the launcher's
+    // own included.
+    for (const std::string& w : words) {
+        if (!w.starts_with("--") || w.size() == 2) {
+            fail("LAUNCHER_BROWSER_ARGS: {} is not a switch of the form --name", w);
+        }
+    }
+    return words;
+}
+
+// The player's switches go first: Chromium takes the last of a switch given twice, so the
+// launcher's own value wins.
+std::vector<std::string> with_extra_switches(std::vector<std::string> args) {
+    const auto extra = extra_switches();
+    args.insert(args.begin(), extra.begin(), extra.end());
+    return args;
+}
 
 std::unique_ptr<platform::ChildProcess> spawn_browser(const BrowserLaunch& launch, std::vector<std::string> args,
                                                       std::vector<int> pass_fds) {
@@ -85,7 +129,8 @@
     try {
         // The order matters: the commands end comes first for descriptor 3, which the browser
         // reads, and the answers end second for 4, which it writes.
-        impl->child = spawn_browser(launch, browser_arguments(launch), {commands[1], answers[1]});
+        impl->child = spawn_browser(launch, with_extra_switches(browser_arguments(launch)),
+                                    {commands[1], answers[1]});
     } catch (const std::exception&) {
         for (int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
         throw;
@@ -102,7 +147,9 @@
 // Both descriptors stay -1, so the take calls return -1 for such a process.
 std::unique_ptr<BrowserProcess> BrowserProcess::request_window(const BrowserLaunch& launch) {
     auto impl = std::make_unique<Impl>();
-    impl->child = spawn_browser(launch, window_request_arguments(launch), {});
+    // The player's switches here too: if the running browser has just ended, this one may open the
+    // window itself.
+    impl->child = spawn_browser(launch, with_extra_switches(window_request_arguments(launch)), {});
     return std::unique_ptr<BrowserProcess>(new BrowserProcess(std::move(impl)));
 }
 
